When the product model or the data of a document can't be read again while a page is being written, WritePage returns the failure, but the page just stops. In the worst case it stops in the middle of an instance. A reader who only has the page can't tell that it is cut, or why. A page that ends this way should finish its open line, then say that it ends early, what is missing, the reason, and how many data sections were begun. WritePage should return the same results as today, and pages that succeed should not change.

WritePage has two exits for a failure, and neither leaves a trace on the page. If GetModelResult is a failure, the function returns it directly after WriteSummary, so the page has a title, perhaps a summary, and nothing else. If Describe fails, its result is passed straight on, and the page stops wherever the last callback left it. The caller gets a proper VRINResult, but the person who opens the page later doesn't. The second case is the more misleading one, because the counts have been written by then and the data below them is silently shorter than they say.

Both exits need the same treatment, so I want one piece of code that writes a closing notice and hands the result back. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation file. A lambda in WritePage can call the protected output primitives and read the private flags, and both exits lie in that function anyway. The wording that depends only on the result goes into a small function next to DescriptionOf, in the unnamed namespace.

Before a heading can be put, the page has to be in a clean state. Describe may fail while a referrer list, an entry or the records of an instance are open. The notice therefore calls EndReferrers if hasReferrers is set, EndLine if inEntry is set, and EndRecords in any case, and then resets the two flags. For a failed model none of these should be open, since Describe has not run yet, so the same steps should do nothing there.

One gap remains in that cleanup. BeginInstance puts the number sign, the id and the equals sign, but doesn't record that a line is now open; inRecords is probably set only once the first record begins. If Describe failed between the two, EndRecords would see nothing to end, and the heading would follow an open line. The flag is documented as meaning that the line of the instance has not ended, so setting it in BeginInstance matches its meaning. An instance always comes with at least one record, so the output of a successful page should stay as it is.

The notice uses a heading and a table, as the other tables of the page do. It has a sentence about what is missing, the reason, and the number of data sections begun out of GetSectionCount. The reason starts with GetMessage, which is never null. For VREL_E_INVALID_FILE the bare message isn't enough, because both Describe and GetModel use that code when the file is no longer what was read, so I add that explanation. I considered marking the cut line itself with an ellipsis, but a line can be open although its last record is complete, and the mark would then be wrong.

Take a document with three data sections where Describe returns VREL_E_INVALID_FILE in the first section, right after BeginInstance for id 12, which is not complex. Today the page ends with "#12 = " and nothing more. With the change that line is ended, the heading "Page ends early" follows, and the last row reads "1 of 3 begun". If the model fails for the same document, the notice comes after the summary and reads "0 of 3 begun". WritePage returns VREL_E_INVALID_FILE in both cases, as it does now.

The condition is IsFailure, so VREL_S_PARTIAL from Describe brings no notice, while a returned VREL_E_ABORTED does, with its own message. An exception thrown during writing still passes through WritePage untouched. The notice is itself output, though, so a stream that breaks at this point can now throw where the failure code was returned before. Callers already have to expect that from the rest of the page.

Tests should use a document whose Describe fails after BeginInstance, within a record, within the referrers and within an entry, and check that the heading starts on a line of its own and that the result is unchanged. Another should cover the failed model, and one should check that a partial success adds nothing. It still has to be checked that the HTML page accepts a table after its data sections, and that its summary doesn't already report a failed model.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable page of a document using output primitives such as PutHeading, PutRow and Put.
  * WritePage writes the title, summary, losses, header and counts, then lets the document describe
- * itself into this visitor. The callbacks share flags: isFirst places separators, depth counts
+ * itself into this visitor. If the model or the description fails, the page ends with a notice that
+ * says so. The callbacks share flags: isFirst places separators, depth counts
  * open brackets, and inRecords and isComplex decide when a line ends and when a closing
  * parenthesis is due. Text from the document is escaped into the reused escaped buffer.
  */
@@ -43,6 +44,13 @@
   return text + loss.reason;
 }
 
+std::string ReasonOf(VRINResult result) {
+  std::string reason = result.GetMessage();
+  // The model and Describe fail with this code if the file has changed after it was read.
+  if (result == VREL_E_INVALID_FILE) reason += " (the file is no longer what was read)";
+  return reason;
+}
+
 }  // namespace
 
 std::string PageWriter::DisplayDigits(Id const& id) {
@@ -51,17 +59,43 @@
 }
 
 VRINResult PageWriter::WritePage(BrivetWriteRequest& request) {
+  Document& document = *request.document;
+  // Ends a page that cannot be completed: tells its reader why, and returns the result.
+  auto const endEarly = [this, &document](VRINResult result, std::string_view missing) {
+    // Describe may fail within an instance, its referrers or an entry, whose line is then open.
+    if (hasReferrers) EndReferrers();
+    if (inEntry) EndLine();
+    EndRecords();
+    hasReferrers = false;
+    inEntry = false;
+    PutHeading("Page ends early");
+    BeginTable();
+    PutRow("", missing);
+    PutRow("reason", ReasonOf(result));
+    PutRow("data sections", std::to_string(section) + " of " + std::to_string(document.GetSectionCount()) + " begun");
+    EndTable();
+    return result;
+  };
+
   escaped.clear();
   AppendEscapingControls(escaped, request.title);
   PutTitle(std::string(escaped));
   WriteSummary(request);
   // A failed model ends the page after the summary, returning that result.
-  if (request.document->GetModelResult().IsFailure()) return request.document->GetModelResult();
-  WriteLosses(*request.document);
-  WriteHeader(*request.document);
-  WriteCounts(*request.document);
+  VRINResult const modelResult = document.GetModelResult();
+  if (modelResult.IsFailure()) {
+    return endEarly(modelResult,
+                    "The product model could not be read. Header, counts and data are not part of this page.");
+  }
+  WriteLosses(document);
+  WriteHeader(document);
+  WriteCounts(document);
   // Describe calls back into the methods below for every section and instance.
-  return request.document->Describe(*this, *request.progress, true);
+  VRINResult const result = document.Describe(*this, *request.progress, true);
+  if (result.IsFailure()) {
+    return endEarly(result, "The document could not be read to its end. The rest is not part of this page.");
+  }
+  return result;
 }
 
 void PageWriter::WriteLosses(Document& document) {
@@ -141,6 +175,8 @@
   Put("#");
   PutDefinition(id);
   Put(complex ? " = (" : " = ");
+  // The line is open from here on, even if no record follows.
+  inRecords = true;
   isComplex = complex;
   isFirst = true;
 }
